The gradient tests leave several boundary inputs loosely pinned. A reversed gradient whose equal steps fall short of the size has no check on the exact edges of its widened last band. Directions outside 1 to 4 are compared with top to bottom on the first band alone. No test says how many bands survive when the 16-bit limit is passed partway, or what a right-to-left gradient keeps there. "No colour" is tried on an untouched surface only, not over an existing picture. Please pin these cases, so that a regression at these limits is caught.

The planner's contract in LinearGradient.h makes several promises about awkward inputs: reversed directions always stretch their last band to the near edge, a direction outside 1 to 4 paints as 1, the bands stop where a 16-bit edge overflows, and colour -1 changes nothing. The tests touch all four promises, but at these places they sample each one at its easiest point. A planner could break part of a promise and still pass, so I want checks at the points where the promise is actually hard to keep.

For the reversed directions, the test that handles RightToLeft uses 850, which divides by 85 exactly and needs no stretching. The interesting case is a length whose rounded step is too small. With 1050 units, 1050 / 85 is about 12.35 and rounds to 12, so 85 steps cover 1020 units and leave 30 over. Counting down from 1050, index 83 runs from 42 to 54, and index 84 has to run from 0 to 42 instead of stopping at 30. I check both BottomToTop and RightToLeft, because one uses the y edges and the other the x edges, and a mistake in one of them need not show in the other.

For out-of-range directions, the present loop looks at y1, y2 and x2 of bands[0] for a size of 1000 by 850. If direction 9 gave the right first band and then advanced differently, or coloured later bands differently, those three checks would still pass. Comparing the whole plan with the one for Direction::TopToBottom says what the contract says. I prefer that to spelling out more literal edges, since the claim is equivalence and not a particular number. The three existing literals stay, so the comparison is still anchored to known values, and I assert 85 bands in both plans before indexing them.

For overflow, the existing check with a height of 40000 and direction 3 covers the case where the first band already fails, which leaves the plan empty. An overflow partway is a different situation. With a width of 40000 and LeftToRight, the step is 40000 / 85 rounded, which is 471. Band 69 runs from 32028 to 32499 and still fits, while band 70 would end at 32970, above 32767. So the plan should hold 69 bands and be marked as overflowed. A planner that threw away every band, or that kept the offending one, would pass a check on overflowed alone.

RightToLeft at the same width goes the other way. Its first band ends at the far edge, 40000, which does not fit, so no band is kept. Putting it beside the partial plan shows that the number of surviving bands depends on the end from which the bands start, and not just on the size.

The no-colour test begins with a fresh 20 by 10 surface, and checks that clsCount() is 0, autoRedraw() is false and pixel (5, 5) is white. That shows nothing is switched on, but it cannot show that an existing picture survives. I therefore paint a white left-to-right gradient on the same surface, remember clsCount() and two pixels of row 5, and then call paintLinearGradient with NoColour, the opposite direction and BandReach::FarEdge. The count and both pixels must be the same afterwards, and autoRedraw() must still be true.

The two remembered pixels have to differ, otherwise the comparison would say little about a repaint in another direction. The surface is 300 twips wide, the step rounds to 4, and the gradient darkens by 3 per band, so column 0 is close to white and column 19 is much darker. I assert that difference instead of exact values, because which of the overlapping bands a pixel ends up with depends on how the surface maps twips to pixels, and that is not the subject here.

I leave out lengths so small that the step rounds to 0. The header does not say what the plan should look like then, so any expectation would be a guess about the implementation. The partial count of 69 rests on bands being tested for overflow one at a time, which the wording "the bands stop where that happens" and the existing empty-plan check both support. No production code has to change, and no existing check is loosened.

@@ -51,6 +51,24 @@
     EXPECT_EQ(plan.bands[0].x2, 5265);
 }
 
+TEST(LinearGradientBands, ReversedStepsShortOfTheSizeWidenTheLastBand)
+{
+    // 1050 / 85 rounds to 12, so 85 steps cover only 1020 units. Index 83 ends its run at
+    // 1050 - 12·84 = 42, and the last band takes all that is left down to 0.
+    const GradientPlan btt = linearGradientBands(330, 1050, White, Direction::BottomToTop, false, true);
+    ASSERT_EQ(btt.bands.size(), 85u);
+    EXPECT_EQ(btt.bands[83].y1, 42);
+    EXPECT_EQ(btt.bands[83].y2, 54);
+    EXPECT_EQ(btt.bands[84].y1, 0);
+    EXPECT_EQ(btt.bands[84].y2, 42);
+    const GradientPlan rtl = linearGradientBands(1050, 330, White, Direction::RightToLeft, false, true);
+    ASSERT_EQ(rtl.bands.size(), 85u);
+    EXPECT_EQ(rtl.bands[83].x1, 42);
+    EXPECT_EQ(rtl.bands[83].x2, 54);
+    EXPECT_EQ(rtl.bands[84].x1, 0);
+    EXPECT_EQ(rtl.bands[84].x2, 42);
+}
+
 TEST(LinearGradientBands, RightToLeftAndTopToBottom)
 {
     // 850 / 85 and 1700 / 85 divide exactly, giving steps of 10 and 20 with no stretching or
@@ -76,6 +94,17 @@
         EXPECT_EQ(plan.bands[0].y1, 0);
         EXPECT_EQ(plan.bands[0].y2, 10);
         EXPECT_EQ(plan.bands[0].x2, 1000);
+        // The later bands match direction 1 as well, in their edges and their colours.
+        const GradientPlan down = linearGradientBands(1000, 850, White, Direction::TopToBottom, false, true);
+        ASSERT_EQ(down.bands.size(), 85u);
+        ASSERT_EQ(plan.bands.size(), 85u);
+        for (size_t i = 0; i < 85; ++i) {
+            EXPECT_EQ(plan.bands[i].x1, down.bands[i].x1) << i;
+            EXPECT_EQ(plan.bands[i].x2, down.bands[i].x2) << i;
+            EXPECT_EQ(plan.bands[i].y1, down.bands[i].y1) << i;
+            EXPECT_EQ(plan.bands[i].y2, down.bands[i].y2) << i;
+            EXPECT_EQ(plan.bands[i].colour, down.bands[i].colour) << i;
+        }
     }
 }
 
@@ -138,6 +167,16 @@
     EXPECT_TRUE(linearGradientBands(330, 40000, White, 3, false, true).overflowed); // across the bands
     // The first band already overflows, so no band is kept.
     EXPECT_TRUE(linearGradientBands(330, 40000, White, 3, false, true).bands.empty());
+    // 40000 / 85 rounds to 471: band 69 ends at 32499 and is kept, band 70 would end at 32970.
+    const GradientPlan partial = linearGradientBands(40000, 330, White, Direction::LeftToRight, false, true);
+    EXPECT_TRUE(partial.overflowed);
+    ASSERT_EQ(partial.bands.size(), 69u);
+    EXPECT_EQ(partial.bands.back().x1, 32028);
+    EXPECT_EQ(partial.bands.back().x2, 32499);
+    // From the right, the first band already ends at 40000, so none is kept.
+    const GradientPlan reversed = linearGradientBands(40000, 330, White, Direction::RightToLeft, false, true);
+    EXPECT_TRUE(reversed.overflowed);
+    EXPECT_TRUE(reversed.bands.empty());
     // At the limit itself the bands still fit: 32767 / 85 rounds to 385.
     const GradientPlan atLimit = linearGradientBands(32767, 330, White, 3, false, true);
     EXPECT_FALSE(atLimit.overflowed);
@@ -156,6 +195,18 @@
     EXPECT_EQ(surface.clsCount(), 0);
     EXPECT_FALSE(surface.autoRedraw());
     EXPECT_EQ(surface.pixel(5, 5), 0xFFFFFFu);
+
+    // A picture painted before stays as it is, and so does its persistence.
+    paintLinearGradient(surface, 0xFFFFFF, Direction::LeftToRight, false, true, {});
+    const int clears = surface.clsCount();
+    const std::uint32_t left = surface.pixel(0, 5);
+    const std::uint32_t right = surface.pixel(19, 5);
+    ASSERT_NE(left, right);
+    paintLinearGradient(surface, NoColour, Direction::RightToLeft, false, true, {}, BandReach::FarEdge);
+    EXPECT_EQ(surface.clsCount(), clears);
+    EXPECT_TRUE(surface.autoRedraw());
+    EXPECT_EQ(surface.pixel(0, 5), left);
+    EXPECT_EQ(surface.pixel(19, 5), right);
 }
 
 TEST(PaintLinearGradient, SystemColourResolvesAndTheBodyDarkensDownwards)
